The picture that lumora-port prints of the simulated port has a key line that says only "unknown" as soon as two front-panel keys are held together, although the status byte tells exactly which ones they are. It says the same when a status bit that belongs to no key is off its resting value. An operator then has to decode the hex value by hand.

The key line should name every held key, and should say which bits no key accounts for. Looking up a single key's name from a status byte must keep its present answers, including "unknown".

The key line of describePort is built from keyName(status). That function has three kinds of answer: "none" for the resting byte, the name of a key when the byte equals the one which that key alone produces, and "unknown" for everything else. The comparison covers the whole byte, so any second difference ends in "unknown".

That is a reasonable contract for a function that returns one name, but it is a poor one for a picture of the port. Each front-panel key has a status line of its own, so a byte with two keys held is not ambiguous at all. The information is in the register and the key line throws it away. The simulated port can represent several keys held at once, so this is an ordinary state and not a corrupt one.

Take reverse and sync held together. The resting byte is 127, or 0x7F; reverse clears 0x40 and sync clears 0x08, which leaves 0x37. Today keyName compares 0x37 with 0x7F, then with 0x3F, 0x5F, 0x6F, 0x77 and 0xFF, matches none of them and returns "unknown". With the new decoding, 0x37 differs from 0x7F in 0x48, which is exactly the bits of reverse and sync, and the key line reads "reverse + sync".

The decoding rests on one fact from portwiring: statusWithKeyHeld changes only the key's own bit of statusNoKey. For four keys it clears a bit that rests at 1, and for effect it sets a bit that rests at 0. In both cases the XOR with statusNoKey has a 1 at that bit. So readStatus needs no special case for effect, and the polarity knowledge stays in portwiring, as the comment at the top of the file promises.

I could instead build the byte for each of the 32 combinations of keys and compare it with the status, using the same whole-byte approach as today. That would name the combinations, but it still would have nothing to say about a byte with a stray bit. Taking the differing bits apart handles both situations in one pass over namedKeys.

The more tempting shortcut is to let keyName itself return the joined names. I decide against it because its documented result for two keys at once is "unknown", and the code that describes the keys being pressed also calls it. Changing its answers would alter text outside the picture. The joined form therefore goes into a separate helper, keysText, which only describePort uses.

I do rewrite the body of keyName on top of readStatus, so that there is one decoder and not two that could drift apart. Its answers stay the same for every byte. No held key and no stray bit means that the byte is statusNoKey, hence "none". Exactly one held key and no stray bit means that the byte is that key's statusWithKeyHeld value, hence its name. Any other byte has either a second key or a stray bit, and both give "unknown".

Stray bits need a decision of their own. The five keys cover 0xF8, so only bits 0 to 2 can differ from the resting byte without a key being responsible. Hiding them would make the picture claim more certainty than the register gives, while falling back to "unknown" would lose the keys that can still be read. I keep the key names and add a remark after them, in parentheses after two spaces, as the lamps line already does.

For 0x76, which is sync held with bit 0 also cleared, the difference from 0x7F is 0x09. The line says "unknown" today and will say "sync  (not a key: bit 0)". For 0x78, where bits 0, 1 and 2 are cleared and no key is held, the difference is 0x07 and the line becomes "none  (not a key: bits 0, 1, 2)". The wording switches between "bit" and "bits" according to the count, so bitNames has to count as it joins the numbers.

The order of the names follows namedKeys and not the bit positions. The table starts with reverse, delay-up and delay-reset and ends with effect, so the text is stable whichever key went down first. A status byte carries no press order anyway, and I do not want the line to suggest one. With all five keys held the byte is 0x87, the difference is 0xF8, and the line lists the whole table joined by " + ".

The table becomes more important with this change. If a key were added to portwiring but forgotten in namedKeys, its bit would be reported as belonging to no key, which is worse than a bare "unknown" because it states something false. A static_assert that compares the table's size with frontPanelKeyCount turns that omission into a compile error. It needs std::size, so I include the iterator header explicitly. It does not catch a key listed twice in place of another, but that is a far less likely slip in a table of five rows.

For the result of readStatus I use a small struct that holds the matching table entries and the leftover bits. A plain mask of held keys would also work, but both keyName and keysText would then have to walk the table again to get from bits to names. The vector holds pointers into the constexpr table, which has static storage, so they cannot dangle. The function runs when a picture or a name is wanted, so a small allocation is of no concern.

The number and order of the lines from describePort do not change, and neither does the column layout, because the key line still goes through labelledLine. For the resting byte and for each single key the line's text is also the same as now: keysText gives "none" when it finds nothing, and the bare name when it finds one key. Any script that matches "unknown" on the key line will notice the difference, and that is the purpose of the change. Existing checks of that line with combined keys still have to be looked at for this reason.

A test should pin keyName over all 256 bytes: "none" for 127, the five names for their own bytes, and "unknown" for the remaining 250. For the key line it should check 0x37 as "reverse + sync" and 0xBF as "reverse + effect", since the second mixes a cleared bit with a set one. It should also check 0x87 with all five names in table order, and 0x76 and 0x78 for the remark in its singular and plural forms.

@@ -3,7 +3,8 @@
  * status bytes and back. portPicture takes the bytes and the last write time from a SimPort and
  * hands the bytes to describePort, which decodes them with the small helpers here and lines the
  * results up through labelledLine. The bit meanings and polarities come from portwiring, so
- * nothing here keeps state or inverts a line itself.
+ * nothing here keeps state or inverts a line itself. readStatus takes a status byte apart for both
+ * keyName, which knows one key at a time, and the picture's key line, which names all held keys.
  */
 #include "tools/lumora-port/portview.h"
 
@@ -11,6 +12,7 @@
 #include "wiring/portwiring.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,8 @@
     portwiring::FrontPanelKey key;
 };
 
-// Both directions search this table, so a key added here is known to keyStatus and keyName alike.
+// Every lookup searches this table, so a key added here is known to keyStatus, keyName and the
+// picture's key line alike.
 constexpr NamedKey namedKeys[] = {
     {"reverse", portwiring::FrontPanelKey::Reverse},
     {"delay-up", portwiring::FrontPanelKey::DelayUp},
@@ -28,6 +31,32 @@
     {"sync", portwiring::FrontPanelKey::Sync},
     {"effect", portwiring::FrontPanelKey::Effect},
 };
+// A key missing here would be shown as a bit that belongs to no key.
+static_assert(std::size(namedKeys) == portwiring::frontPanelKeyCount, "every front-panel key needs a name");
+
+// A status byte taken apart into the keys that explain it and what they leave unexplained.
+struct StatusReading
+{
+    std::vector<const NamedKey *> held;  // in the order of namedKeys
+    unsigned char strayBits = 0;         // bits off their resting value that belong to no key
+};
+
+// A held key flips its own bit of statusNoKey and no other, whichever way the port passes its line
+// on, so the bits that differ from statusNoKey tell which keys are held.
+StatusReading readStatus(unsigned char status)
+{
+    StatusReading reading;
+    unsigned char changed = static_cast<unsigned char>(status ^ portwiring::statusNoKey);
+    for (const NamedKey &named : namedKeys) {
+        const unsigned char bit = portwiring::keyBit(named.key);
+        if (changed & bit) {
+            reading.held.push_back(&named);
+            changed = static_cast<unsigned char>(changed & ~bit);
+        }
+    }
+    reading.strayBits = changed;
+    return reading;
+}
 
 } // namespace
 
@@ -43,14 +72,13 @@
 
 std::string keyName(unsigned char status)
 {
-    if (status == portwiring::statusNoKey)
+    const StatusReading reading = readStatus(status);
+    // One name cannot stand for two keys, and a single stray bit is enough to end in "unknown".
+    if (reading.strayBits != 0 || reading.held.size() > 1)
+        return "unknown";
+    if (reading.held.empty())
         return "none";
-    // The whole byte is compared, so one differing bit is enough to end in "unknown".
-    for (const NamedKey &named : namedKeys) {
-        if (status == portwiring::statusWithKeyHeld(named.key))
-            return named.name;
-    }
-    return "unknown";
+    return reading.held.front()->name;
 }
 
 // Bit 0 comes first, so 0x05 gives ●○●○○○○○.
@@ -94,6 +122,40 @@
     // A value of 10 reads " 10  0x0A".
     std::snprintf(text, sizeof text, "%3u  0x%02X", value, value);
     return labelledLine(label, text);
+}
+
+// The set bits by number, lowest first: 0x01 gives "bit 0", 0x05 gives "bits 0, 2".
+std::string bitNames(unsigned char bits)
+{
+    std::string numbers;
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// All held keys, such as "reverse + sync", or "none". Bits that no key accounts for are named after
+// them, so that the keys can still be read: "sync  (not a key: bit 0)".
+std::string keysText(unsigned char status)
+{
+    const StatusReading reading = readStatus(status);
+    std::string text;
+    for (const NamedKey *named : reading.held) {
+        if (!text.empty())
+            text += " + ";
+        text += named->name;
+    }
+    if (text.empty())
+        text = "none";
+    if (reading.strayBits != 0)
+        text += "  (not a key: " + bitNames(reading.strayBits) + ")";
+    return text;
 }
 
 std::string level(bool high)
@@ -115,7 +177,7 @@
         labelledLine("random effect", level(indicators.randomEffect)),
         labelledLine("sync pulse", level(indicators.syncPulse)),
         labelledLine("synchro", level(indicators.synchro)),
-        labelledLine("key", keyName(status)),
+        labelledLine("key", keysText(status)),
     };
 }
 
